ElasticPool loses track of its threads while `join()` runs. Jobs that post more work during a join can push the pool past `max_threads`. A job posted from outside just as a join finishes can leave behind a dead thread that still takes a slot, and with a limit of one the next job then never runs. Make the thread limit hold during a join, and keep the pool fully usable afterwards. When two callers join at once, both should wait until the pool has emptied. Jobs posted during a join must still run before it returns.

`post` decides whether to start a thread by comparing `threads_.size()` with `max_threads_`, so the limit is only as good as the contents of `threads_`. `join()` breaks that link. It swaps the whole vector into a local `running` and joins the threads from there, so for the length of the join the member vector no longer mentions threads that are still executing jobs. The first post in that period is measured against an empty vector.

Take `max_threads_` of 2 with two long jobs running when `join()` is called. After the swap `threads_.size()` is 0. If each job then posts one more, the first post sees a queue of 1 against 0 idle threads and 0 < 2, and the second sees 1 < 2 or better, so both start threads and four can run together. If the threads stay in `threads_` until they end, the size is 2, 2 < 2 is false, and both new jobs wait in the queue for the first worker that becomes free.

The second fault is in how a thread leaves. `serve` records its id in `ended_` only when `stopping_` is false, on the assumption that `join()` holds every thread object itself. That assumption fails between the moment `join()` finds `running` empty and the moment it takes the lock again to clear `stopping_`. A thread started by an outside post in that gap can run its job and leave while the flag is still set. Its object stays in `threads_`, no id is recorded, and the slot is never given back by a later post.

With `max_threads_` of 1 this is serious. The stale object keeps `threads_.size()` at 1, so the next post fails the 1 < 1 test and calls `notify_one()` with no worker to hear it. A later `join()` does not rescue the job either: it swaps out the dead thread, joins it, finds nothing more running and returns with the job still queued. Callers hand their blocking work to such a pool through `post` and get no result back from it, so the loss would be silent.

Both faults go away if there is one rule: a thread belongs to `threads_` until it has recorded its own end. So `serve` pushes its id into `ended_` on every exit, and `join()` stops taking the vector away. Instead `join()` loops under the lock. It reaps the threads that have ended and joins them with the lock released; if there are none and `threads_` is empty, it clears `stopping_`; otherwise it waits. The emptiness check and the clearing happen under one hold of the mutex, so an outside post falls either before the check, where the loop waits for its thread, or after the clearing, where the pool behaves normally. Merely shortening the gap in the present loop would leave the limit broken, and a separate count of swapped-out threads would be a second record to keep in step with the first.

Waiting for a thread to end needs a signal, and `work_or_stop_` can carry it without a new member. The danger of sharing it is that the `notify_one()` in `post` could wake a joiner instead of a worker. That does no harm here. A joiner sleeps only while `stopping_` is set, and then no worker sleeps, because the flag itself ends a worker's wait. Whoever clears the flag calls `notify_all()` before releasing the lock, so no joiner stays asleep on the condition once ordinary posting resumes. A leaving thread needs to notify only when `stopping_` is set, since nobody waits for its end at other times.

Two simultaneous joins need care. Today the second one can find `threads_` already swapped out by the first and return while jobs are still running. In the new loop it sees the threads that are still there and waits with them. It also has to wake when the other caller finishes first, so its wait condition includes `!stopping_`, and the loop itself runs only while the flag is set. A cleared flag means that the pool was empty at some point after this call began, which is what the caller asked for.

One thing callers can notice is that a job posted during a join may now wait for a free worker where it used to get an extra thread, which is the same treatment it gets at any other time. A job that calls `join()` on its own pool is still a mistake: it used to try to join its own thread, and it would now wait for itself forever. Reaping is now joined with the same loop in both `post` and `join()`, so a small file-local helper that joins and clears a vector serves both.

A test should pin down the limit first: a pool of 2, two jobs held on a latch until the join has begun, each posting further jobs, with the highest number of concurrent jobs recorded and required to stay at 2 while every job still runs. The lost slot depends on timing, so the useful check is a pool of 1 where one thread posts repeatedly while another joins repeatedly, followed by a final post and join that must have run every job. A third case should start two joins while a job is blocked and check that neither returns before it is released.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zorvo {
+
+namespace {
+
+// Joins ended threads and drops them; called without the pool's lock, so that jobs can post
+// meanwhile.
+void join_and_clear(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(std::max<size_t>(max_threads, 1)), idle_limit_(idle_limit) {}
@@ -21,10 +32,12 @@
         if (queue_.size() > idle_ && threads_.size() < max_threads_) {
             threads_.emplace_back([this] { serve(); });
         } else {
+            // join() sleeps on this condition too, but only while `stopping_` is set, and then no
+            // worker sleeps: the one woken here is never a joiner in a worker's place.
             work_or_stop_.notify_one();
         }
     }
-    for (auto& thread : ended) thread.join();
+    join_and_clear(ended);
 }
 
 void ElasticPool::serve() {
@@ -45,8 +58,10 @@
         job = nullptr;
         lock.lock();
     }
-    // Stopping joins every thread itself; otherwise this one is joined by a later post or join.
-    if (!stopping_) ended_.push_back(std::this_thread::get_id());
+    // Until a post or join reaps it by this id, the thread keeps its place in `threads_`.
+    ended_.push_back(std::this_thread::get_id());
+    // Only join() waits for threads to end, and only while `stopping_` is set.
+    if (stopping_) work_or_stop_.notify_all();
 }
 
 void ElasticPool::reap_ended_locked(std::vector<std::thread>& out) {
@@ -61,28 +76,27 @@
 }
 
 void ElasticPool::join() {
-    std::vector<std::thread> all;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        reap_ended_locked(all);
-        work_or_stop_.notify_all();
+    std::vector<std::thread> ended;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    work_or_stop_.notify_all();
+    // A job still running may post more; those run before its thread ends, as the queue empties
+    // before any thread leaves. Running threads stay in `threads_`, so that post() keeps to
+    // `max_threads_` meanwhile. A second join() may find the pool empty first and end this loop.
+    while (stopping_) {
+        reap_ended_locked(ended);
+        if (!ended.empty()) {
+            lock.unlock();
+            join_and_clear(ended);
+            lock.lock();
+        } else if (threads_.empty()) {
+            // Cleared under the same lock as the check, so no thread can start in between.
+            stopping_ = false;
+            work_or_stop_.notify_all();
+        } else {
+            work_or_stop_.wait(lock, [&] { return !ended_.empty() || !stopping_; });
+        }
     }
-    // A job still running may post more; those run before its thread ends, as the queue empties
-    // before any thread leaves.
-    while (true) {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(mutex_);
-            reap_ended_locked(all);
-            running.swap(threads_);
-        }
-        if (running.empty()) break;
-        for (auto& thread : running) thread.join();
-    }
-    for (auto& thread : all) thread.join();
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
 }
 
 }  // namespace zorvo
